The moved-colliders tests check what a step did by casting rays. A ray cast sees transforms as they are now, so it could find a collider that the step itself left behind. Only the still group's collider is checked for being left untouched, although B and C also stay put in some cases. Parents that turn or scale are not covered.

Please have the tests show that the step itself puts B and C in their new places and clears the old ones. They should also show that B and C are not rewritten where nothing above them changed, and that turned and scaled parents carry their colliders along.

The parameterised test applies a change, runs one step and then asks `hitAt` whether B and C are where the row says. `hitAt` goes through the physics world's `raycast`, which is documented to see colliders and transforms as they are now. A cast therefore probably brings pending changes into the world before it looks. The test is meant to show that the step does that work, and a cast cannot tell the two apart.

`ReparentedWithoutWrite` shows the weakness. B starts at x = 10 and should end at x = 20, with C still at 25. If the step missed the re-parenting because the pose was never written, B's Bullet object would still be at 10. The cast at x = 20 could then fix that on its own and return `b_`, and the row would pass. With the new lines, the places are read straight from Bullet after the step. Such a miss would leave no object at 20 and one at 10, so two expectations would fail.

The fixture already has the right tool in `revisions()`, which maps each Bullet object's rounded x to its count of pose writes without casting anything. I take that map once, directly after `steps(1)` and before any `hitAt`, and keep it as `stepped`. The order matters, because a snapshot taken after the casts would have the same blind spot. The ray checks stay as they are, since they still prove that the right object answers at each place.

From `stepped` I expect an entry at `bAt` and one at `cAt`, rounded the same way as the map's keys. I also check the two starting places, 10 and 25. Each should be occupied exactly when B or C is expected there afterwards. In `ReparentedWithoutWrite` that means 10 is empty and 25 is taken, while in `NothingChanges` both are taken. Deriving this from `bAt` and `cAt` spares every row a list of empty places that could drift out of step with its other numbers.

The second gap is the untouched half of the promise. The opening comment says every other collider is left alone, yet the present check compares revisions only at x = -10. In `NothingChanges` neither B nor C should be written, and in the two re-parenting rows C should not be. I considered inferring this from an unchanged x, but that is wrong for a parent that turns or scales around B: B stays at x = 10 while its rotation or scale changes, so a write is legitimate. The row has to say it explicitly.

So `ChangeCase` gets a trailing `untouched` list of x positions with an empty default. Rows that say nothing about it keep their present form, and only the rows with something to claim name a place. The comparison uses `at` on both maps, as the check at -10 already does, so a missing object fails the test instead of reading as zero.

Three new rows widen the range of changes. `ArmMoves` shifts only the arm, so C goes from 25 to 35 while B, a child of the same mover, stays at 10 and must keep its revision. `ParentTurns` turns the mover by 180 degrees about the vertical axis through x = 10. C sits 15 units out on one side and ends 15 units out on the other, at x = -5, which is clear of the still collider at -10. `ParentScaled` doubles the mover, so C's distance grows from 15 to 30 and it lands at x = 40.

A scale changes the size of a box as well as its position, and the table probes only centres. A separate `TEST_F` is clearer for that than more row fields. Before the change a ray at x = 10.8 misses B, because a unit box centred at 10 ends at 10.5. After doubling, B spans 9 to 11, so 10.8 hits and 11.2 still misses. C spans 39 to 41, so 39.2 hits and 38.8 misses. Both sides of an edge are probed, so a box that grew too much fails as well.

The probes keep their distance from edges on purpose. Turning by 180 degrees in floats leaves C's position off by a tiny amount, which neither the rounding in the map nor a ray through the middle of a unit box notices. The scale rays sit 0.2 from the nearest edge, so a rounding difference in the shape cannot flip them.

The later check after three more steps looks only at B, although C could drift back just as well, so I check C there too. The opening comment lists the kinds of change as moved, re-parented and shown again, and it should also name turned and scaled. The new field is a `std::vector`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Colliders under groups: a step brings into the world exactly the colliders whose transform or
-// an ancestor's changed (moved, re-parented, shown again), and leaves every other one untouched.
+// an ancestor's changed (moved, turned, scaled, re-parented, shown again), and leaves every
+// other one untouched.
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
     /// Where B and C are found afterwards (x).
     float bAt;
     float cAt;
+    /// Places (x) besides the still group's whose collider the change must leave alone: neither
+    /// its own transform nor an ancestor's changes.
+    std::vector<int> untouched = {};
 };
 
 class MovedCollidersCase : public MovedColliders,
@@ -92,6 +97,20 @@
     Scene scene{*still_, *mover_, *arm_, *b_, [this](int n) { steps(n); }};
     GetParam().change(scene);
     steps(1);
+    // Bullet's own objects come first: a ray cast sees transforms as they are now, so it cannot
+    // tell whether the step brought them into the world.
+    const std::map<int, int> stepped = revisions();
+    const int bAt = static_cast<int>(std::lround(GetParam().bAt));
+    const int cAt = static_cast<int>(std::lround(GetParam().cAt));
+    EXPECT_TRUE(stepped.contains(bAt)) << GetParam().what;
+    EXPECT_TRUE(stepped.contains(cAt)) << GetParam().what;
+    // Where B and C started, nothing is left behind unless one of them belongs there.
+    for (const int start : {10, 25}) {
+        const bool taken = start == bAt || start == cAt;
+        EXPECT_EQ(stepped.contains(start), taken) << GetParam().what << ", x = " << start;
+    }
+    for (const int x : GetParam().untouched)
+        EXPECT_EQ(stepped.at(x), before.at(x)) << GetParam().what << ", x = " << x;
     EXPECT_EQ(hitAt(GetParam().bAt), b_) << GetParam().what;
     EXPECT_EQ(hitAt(GetParam().cAt), c_) << GetParam().what;
     EXPECT_EQ(hitAt(-10), &still_->child(0)) << GetParam().what;
@@ -99,12 +118,39 @@
     // Still in place a while later: nothing drifts back.
     steps(3);
     EXPECT_EQ(hitAt(GetParam().bAt), b_) << GetParam().what;
+    EXPECT_EQ(hitAt(GetParam().cAt), c_) << GetParam().what;
+}
+
+TEST_F(MovedColliders, ScaledParentWidensTheBoxesUnderIt) {
+    EXPECT_EQ(hitAt(10.8f), nullptr);
+    mover_->transform().setLocalScale({2, 2, 2});
+    steps(1);
+    // Twice as wide: B now spans x = 9 to 11 and C, on the arm, x = 39 to 41.
+    EXPECT_EQ(hitAt(10.8f), b_);
+    EXPECT_EQ(hitAt(11.2f), nullptr);
+    EXPECT_EQ(hitAt(39.2f), c_);
+    EXPECT_EQ(hitAt(38.8f), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MovedCollidersCase,
     ::testing::Values(
-        ChangeCase{"NothingChanges", "nothing changes", [](Scene&) {}, 10, 25},
+        ChangeCase{"NothingChanges", "nothing changes", [](Scene&) {}, 10, 25, {10, 25}},
+        ChangeCase{"ArmMoves", "only the arm moves: the mover's other child is left alone",
+                   [](Scene& s) {
+                       s.arm.transform().setLocalPosition({20, 0, 0});
+                   },
+                   10, 35, {10}},
+        ChangeCase{"ParentTurns", "the parent turns half about: C swings to its other side",
+                   [](Scene& s) {
+                       s.mover.transform().setLocalEulerAngles({0, 180, 0});
+                   },
+                   10, -5},
+        ChangeCase{"ParentScaled", "the parent doubles in size: C ends twice as far from it",
+                   [](Scene& s) {
+                       s.mover.transform().setLocalScale({2, 2, 2});
+                   },
+                   10, 40},
         ChangeCase{"ParentJumps", "the parent jumps: its children and their children follow",
                    [](Scene& s) {
                        s.mover.transform().setPosition({15, 0, 0});
@@ -123,10 +169,10 @@
                        s.b.setParent(&s.still, false);
                        s.b.transform().setLocalPosition({-20, 0.5f, 0});
                    },
-                   -30, 25},
+                   -30, 25, {25}},
         ChangeCase{"ReparentedWithoutWrite",
                    "re-parented under the arm with its local values: no write of its pose",
-                   [](Scene& s) { s.b.setParent(&s.arm, false); }, 20, 25},
+                   [](Scene& s) { s.b.setParent(&s.arm, false); }, 20, 25, {25}},
         ChangeCase{"ShownAfterParentMoved", "hidden, its parent moved meanwhile, then shown again",
                    [](Scene& s) {
                        s.b.setActive(false);
